The clear-sequence test barely checks how the escape flash fades out. Between 3 s and 5.5 s it checks that the flash is shown, not how white it is, so a flash that stays white and then vanishes passes. Check the white hold, the fade and the continuing rise beforehand.

After the clear view appears at 3 s, the test runs 149 frames in one go, checks that kFlash is shown, runs one more frame and checks that it is hidden. The comment says that the flash fades from 4 s to 5.5 s, but these lines read only visibility and never the alpha. The fade-in is covered better, with an alpha strictly between 0 and 1 at 1.75 s. However, nothing compares that value with the one reached 74 frames later, just before 3 s.

Two examples show the gap. A flash that keeps alpha 1 until it is hidden at 5.5 s satisfies the present lines, but it fails the new check at 4.75 s that alpha is below 1. A flash that starts fading linearly at 3 s and ends at 5.5 s also passes today. One frame before 4 s its alpha is about 0.61, so the new check for exactly 1 catches it. A linear fade from 4 s gives 1, then 0.5, then about 0.011 at the three new stops, and it passes.

I split the 149 frames into 59, 46 and 44, so the total is unchanged and the later frame counts need no adjustment. The first stop is one frame before 4 s rather than on it, because the fade may already have moved the alpha in the frame that reaches 4 s. The second stop is halfway through the fade, and the third is the existing last shown frame.

I compare alphas with each other instead of expecting 0.5 at the halfway point. The easing is set elsewhere and need not be linear, while any steadily rising or falling curve should satisfy an ordering. For the same reason I do not require the alpha to be below 1 one frame before 3 s, since a curve that flattens at the end could round to 1 there. The existing visibility checks stay, because a correct alpha on a hidden object would prove nothing.

@@ -72,7 +72,9 @@
   game.Frames(75);
   EXPECT_GT(FlashAlpha(), 0.0f);
   EXPECT_LT(FlashAlpha(), 1.0f);
+  const float risingAlpha = FlashAlpha();
   game.Frames(74);  // 0.5 + 2.5 s less one frame: the play is still behind the flash
+  EXPECT_GT(FlashAlpha(), risingAlpha);
   EXPECT_TRUE(game.Shown("UICanvas/Game"));
   EXPECT_FALSE(game.Shown("UICanvas/Clear"));
   EXPECT_FALSE(game.Object(test::kScreenLayers).children().empty());
@@ -95,7 +97,18 @@
     EXPECT_EQ(dia.rect.size, glm::vec2(200, 200));
   }
 
-  game.Frames(149);  // the flash fades from 4 s to 5.5 s
+  // The flash stays fully white until 4 s, then fades until 5.5 s. The alphas are only compared
+  // with each other, so the checks do not depend on the easing.
+  game.Frames(59);  // 4 s less one frame
+  EXPECT_TRUE(game.Shown(kFlash));
+  EXPECT_EQ(FlashAlpha(), 1.0f);
+  game.Frames(46);  // 4.75 s, halfway through the fade
+  EXPECT_TRUE(game.Shown(kFlash));
+  EXPECT_GT(FlashAlpha(), 0.0f);
+  EXPECT_LT(FlashAlpha(), 1.0f);
+  const float fallingAlpha = FlashAlpha();
+  game.Frames(44);  // 5.5 s less one frame
+  EXPECT_LT(FlashAlpha(), fallingAlpha);
   EXPECT_TRUE(game.Shown(kFlash));
   game.Frames(1);
   EXPECT_FALSE(game.Shown(kFlash));
